The daily rewards test in the economy bots only counts how many times the Coins balance changes. A start-up that loads a wrong balance, or a change that does not begin where the previous one ended, still makes four changes and passes. The test should pin the whole course of the balance from start-up through both claims to the spin, so that coins cannot appear or vanish unnoticed between them.

The daily test walks the trace, counts the `coins_changed` events whose balance is `Coins`, and expects 4, described as start-up, two claims and one spin. A count says how many changes there are, but not which values they carry. The claims and the spin are looked up by the value they start from, and the spin's payout is checked to be positive and a multiple of 50. The start-up change is therefore covered by the count alone, and no check here ties its end to the beginning of the first claim.

Take a trace with the changes 0 to 300, 250 to 500, 500 to 1000 and 1000 to 1100. The balance loses 50 coins between start-up and the first claim, yet the present count is 4 and `paid` is 100, so these lines accept it. With the new check, the second change starts from 250 while the history ends at 300, which is a failure that names the frame. The collected history is 0, 300, 500, 1000, 1100 instead of the expected 0, 250, 500, 1000, 1100, so the comparison fails as well. For a sound run that pays 100, the history matches exactly and nothing is reported.

I want a helper, `balanceHistory`, that returns the first starting value followed by the value each change leaves, and that checks continuity as it goes. Comparing only the resulting values would not be enough: a change whose `old` is wrong but whose `new` is right would leave the list correct. Checking the start-up change on its own would also be possible, but it would say nothing about the joins between changes. One flat list of balances is also easy to read when the comparison fails.

The comparison has to come after `paid` is known, because the last balance is `1000 + paid`. It takes over from the count: five values in the history mean exactly four changes, so an extra payout for the repeated claim on day one still fails, and so does a missing change. The note about start-up, two claims and one spin stays as the failure message. One small difference is that if no spin is found, `ASSERT_GE` ends the test before the history is compared, but the test has already failed by then.

The expected first step is 0 to 250. The first claim starts from 250, and a fresh process probably announces its loaded balance as a change from 0, so this should hold for the program as it is. An empty trace gives an empty history, which cannot equal the five expected values. The helper takes the balance name as a parameter, so changes of another balance in the same trace do not disturb the chain. Only the daily test needs it now, since that is where a bare count stands in for the sequence.

@@ -39,6 +39,22 @@
         if (ev[k]["event"] == "coins_changed") return false;
     }
     return false;
+}
+
+// The values `balance` goes through in the trace: what its first change starts from, then what each change
+// leaves. A change that does not start where the one before it ended is reported as a failure.
+std::vector<int> balanceHistory(const Trace& ev, const char* balance) {
+    std::vector<int> history;
+    for (auto& e : ev) {
+        if (!(e["event"] == "coins_changed" && e["balance"] == balance)) continue;
+        const int oldValue = e["old"];
+        const int newValue = e["new"];
+        if (history.empty()) history.push_back(oldValue);
+        EXPECT_EQ(oldValue, history.back())
+            << balance << " changed unseen before frame " << e["frame"].dump();
+        history.push_back(newValue);
+    }
+    return history;
 }
 
 // Runs the bot over a data folder seeded from its .data folder and kills it once `done` holds for the
@@ -108,14 +124,14 @@
     EXPECT_EQ(ev[static_cast<size_t>(day2)]["new"], 1000);
     EXPECT_TRUE(savedAtOnce(ev, day1, "DataBase") && savedAtOnce(ev, day1, "profile.kvs"));
     EXPECT_TRUE(savedAtOnce(ev, day2, "DataBase") && savedAtOnce(ev, day2, "profile.kvs"));
-    int changes = 0;
-    for (auto& e : ev) changes += e["event"] == "coins_changed" && e["balance"] == "Coins" ? 1 : 0;
-    EXPECT_EQ(changes, 4) << "start-up, two claims and one spin";
     // The spin pays 50 times a segment's multiplier.
     long spin = coinsChange(ev, "Coins", 1000);
     ASSERT_GE(spin, 0);
     const int paid = static_cast<int>(ev[static_cast<size_t>(spin)]["new"]) - 1000;
     EXPECT_TRUE(paid > 0 && paid % 50 == 0) << paid;
+    // Nothing else touches the balance, and each change starts where the one before it ended.
+    const std::vector<int> expected = {0, 250, 500, 1000, 1000 + paid};
+    EXPECT_EQ(balanceHistory(ev, "Coins"), expected) << "start-up, two claims and one spin";
 
     engine::KeyValueStore profile(data.path() + "/profile.kvs");
     EXPECT_EQ(profile.getInt("LAST_REWARD", -1), 2);
